The tests of the output names and the print-only options leave several documented behaviours unchecked. Linked sources could share one temporary object, a preprocessing run could gain an executable, map or diagnostics name, and a valid "-o" could be refused, all without a failure. "--version" could also print the machine name after its own text. Pin these down, along with the error for an executable in a missing directory, when the version number text is set, and the end of the run with status 0 after a print-only answer. The driver itself must stay as it is.

The steps under test have a fairly precise contract, and the present checks cover only part of it. They mostly ask whether one expected name appears. They ask less often whether the step leaves alone what it should leave alone, or whether two results that must differ do differ. I want to close those gaps with cases whose expected values follow from the existing cases or from the declarations in output_names.h. Nothing in the driver has to change for that.

The first gap is in the check for a temporary object. For an expected "TEMP", the loop only requires that the name holds a "/" and ends with ".o". Suppose both sources of a link got "/tmp/q.o". Each name on its own satisfies both conditions, so neither check notices that the second compile would overwrite the object of the first. That is a serious way for name_objects to go wrong, and it deserves a direct check.

Comparing each temporary with the objects before it in the same run settles this. In the "/tmp/q.o" example, the comparison at index 1 against index 0 fails, while two different names pass. A set of names would do the same job but would need another header and a size comparison, and its failure would not show which pair collided. The inner loop is one line and prints the offending name together with the tag of the case.

The check needs rows that exercise it. A link of a.f90 and b.f90 is the plain case. The link of src/a.f90 and a.f90 is the sharper one, because both sources have the base name "a". If temporaries were ever named after the source alone, this is where they would collide. Both rows also expect "a.out" and "a.map", since the first source and the default executable both give the stem "a", whichever of the two the map name comes from.

Two more rows fit beside the "prog" row. With "-save-temps" and "-o prog", the object is still a temporary and its kept copy is still "a.o", because the kept name comes from the source's base name and not from "-o". The other row is "-shared a.f90 z.o", the reverse of the existing order with z.o first. That order gives "z.so", so with a.f90 first the library must be "a.so". I leave its map name unchecked, as the neighbouring shared rows do.

Preprocessing runs need a different kind of check. The header says that objects, the executable, the map and the diagnostics file are named only when a compile runs. A direct test would expect each global to be null, but that would also assert what the option reset leaves in them, which is not this step's business. So I read the three names after settle_before_names and again after the naming steps, and require that they are equal.

A small helper that returns the three names as text keeps that comparison to one line. It uses as_text, so a null name reads as "(null)" and compares safely. The new test takes "-E" and "-P", two sources under "-P", and "-E" with an "-o" name. In each run every source's slot must still hold "noname". I also require that the list of objects is not empty, because otherwise the loop over it could pass without checking anything.

The refusal test is uneven in the same way. Its end checks a single accepted command line, "-S a.f90 b.s -o x.s". An implementation that refused every "-o" except in that narrow case would still satisfy it. What a user notices is the ordinary build: one source with "-c" and "-o", several sources without "-o", or several sources linked into one program. For all of these, refuse_output_names_for_several_sources must return and print nothing.

I turn that single case into a loop over six command lines and keep the original one as the first. The link of a.f90 and b.f90 with "-o prog" matters most. The rule concerns one object or one assembly file for several sources, and here "-o" names the executable. The expected text stays the empty string in each case, so a stray warning from the step fails the test too, just as it does for the present case.

The same function also refuses an executable whose directory is missing, with status 1, and that deserves its own test. The fixture creates "bin" in the scratch directory and makes that directory current, so "bin/prog" is a path that must be accepted. "nodir/prog" is one that must not be. For the refusal I match only the leading "tulvo: ", because every report names the driver. The exact wording of dir_does_not_exist belongs to the message table, and I do not want to guess it.

The print-only cases have one pattern that is too loose. For "-dumpmachine --version a.f90" the pattern ends in a class that matches any text at all. If the driver printed the version and then "x86_64-test-linux-gnu\n", that output would still match. The "--version" row already spells out the whole answer, which ends after the copyright line and an empty line. Using the same text for both rows makes the trailing machine name a failure.

With that text held in one constant, two further orders cost a line each: "--version" before "-dumpmachine", and "-print-multi-lib" before "--version". Both must give the version answer alone, because the order of the words is not supposed to matter. I do not add a case for "-print-multi-lib" against "-dumpmachine". The comment in the table says only that the version comes first, and a test should not settle an order that nobody has stated.

numerical_version_str is documented as set when "--version" is answered. The table can carry that as a flag that defaults to false, so the rows for the other options stay as they are. After each answer I compare whether the pointer is non-null with the flag. SetUp resets the pointer before each row, so a value left by an earlier "--version" cannot hide a mistake. I check only its presence, since the declaration does not promise an exact text.

Finally, answer_print_only_option only reports that it has answered. The step that a run uses is end_after_print_only_option, which must then end the run with status 0. An exit test for each of the three options covers that, in the style already used for the refusals. The opposite case matters as much: with only a.f90 given, the step must return and print nothing on either stream, or every ordinary compile would stop there. The configuration text is set back to null at the end so that it does not reach other tests.

@@ -25,6 +25,11 @@
   strings out;
   for (int32_t s = 0; s < sourcev.cnt; s++) out.emplace_back(objlibuv.items[sourcev.links[s]]);
   return out;
+}
+
+// The executable, link map and diagnostics file names, as they stand.
+strings link_output_names() {
+  return {as_text(OPT_exe_output_name), as_text(OPT_map_output_name), as_text(OPT_diag_file_name)};
 }
 
 struct names_case {
@@ -53,6 +58,13 @@
       {{"-save-temps", "-c", "a.f90"}, {"a.o"}, nullptr, nullptr},
       {{"-ipo-c", "-O0", "a.f90"}, {"a.o"}, nullptr, nullptr},
       {{"a.f90", "-o", "prog"}, {"TEMP"}, "prog", "prog.map"},
+      // The kept object is named after the source, whatever "-o" says.
+      {{"-save-temps", "a.f90", "-o", "prog"}, {"TEMP"}, "prog", "prog.map", {"a.o"}},
+      // Each source has a temporary of its own, also under a shared base name.
+      {{"a.f90", "b.f90"}, {"TEMP", "TEMP"}, "a.out", "a.map"},
+      {{"src/a.f90", "a.f90"}, {"TEMP", "TEMP"}, "a.out", "a.map"},
+      // The first item of the link names a shared library.
+      {{"-shared", "a.f90", "z.o"}, {"TEMP"}, "a.so", nullptr},
       // An object made only for the link counts under the source's own name.
       {{"-shared", "a.f90"}, {"TEMP"}, "a.so", nullptr},
       {{"-shared", "z.o", "a.f90"}, {"TEMP"}, "z.so", nullptr},
@@ -70,6 +82,7 @@
       if (c.objects[i] == "TEMP") {
         EXPECT_NE(objects[i].find('/'), std::string::npos) << tag << ": " << objects[i];
         EXPECT_TRUE(objects[i].ends_with(".o")) << tag << ": " << objects[i];
+        for (size_t j = 0; j < i; j++) EXPECT_NE(objects[i], objects[j]) << tag;
       } else {
         EXPECT_EQ(objects[i], c.objects[i]) << tag;
       }
@@ -88,6 +101,25 @@
     if (c.diag != nullptr) {
       EXPECT_EQ(as_text(OPT_diag_file_name), c.diag) << tag;
     }
+  }
+}
+
+// A run that only preprocesses leaves every output name as the steps before
+// the naming left it.
+TEST_F(ReconcileTest, PreprocessingRunsNameNoOutputs) {
+  for (const strings &words :
+       {strings{"-E", "a.F90"}, strings{"-P", "a.F90"}, strings{"-P", "a.F90", "b.f90"},
+        strings{"-E", "a.F90", "-o", "x.f90"}}) {
+    SetUp();
+    const std::string tag = join(words);
+    read(words);
+    settle({settle_before_names});
+    const strings before = link_output_names();
+    settle({name_objects, name_link_outputs});
+    const strings objects = objects_of_sources();
+    EXPECT_FALSE(objects.empty()) << tag;
+    for (const std::string &object : objects) EXPECT_EQ(object, "noname") << tag;
+    EXPECT_EQ(link_output_names(), before) << tag;
   }
 }
 
@@ -103,26 +135,47 @@
                 "^tulvo: command line error: multiple sources not allowed with -o option\n$")
         << join(words);
   }
+  // Accepted: one compiler source, no output name, or a name for the link.
+  for (const strings &words :
+       {strings{"-S", "a.f90", "b.s", "-o", "x.s"}, strings{"-S", "a.f90", "-o", "x.s"},
+        strings{"-c", "a.f90", "-o", "x.o"}, strings{"-S", "a.f90", "b.f"},
+        strings{"-c", "a.f90", "b.f90"}, strings{"a.f90", "b.f90", "-o", "prog"}}) {
+    SetUp();
+    read(words);
+    settle({settle_before_names});
+    EXPECT_EQ(settle({refuse_output_names_for_several_sources}), "") << join(words);
+  }
+}
+
+// The executable's directory must exist; the scratch directory has "bin".
+TEST_F(ReconcileTest, ExecutableDirectoryMustExist) {
+  read({"a.f90", "-o", "nodir/prog"});
+  settle({settle_before_names});
+  EXPECT_EXIT(refuse_output_names_for_several_sources(), testing::ExitedWithCode(1), "^tulvo: ");
   SetUp();
-  read({"-S", "a.f90", "b.s", "-o", "x.s"});
+  read({"a.f90", "-o", "bin/prog"});
   settle({settle_before_names});
   EXPECT_EQ(settle({refuse_output_names_for_several_sources}), "");
 }
 
 struct print_case {
   strings words;
-  std::string printed;  // a regular expression of standard output
+  std::string printed;      // a regular expression of standard output
+  bool is_version = false;  // whether "--version" is the option answered
 };
 
 TEST_F(ReconcileTest, PrintOnlyOptions) {
   cxx_gcc_configuration = "x86_64-test-linux-gnu";
+  const std::string version = "tulvo \\(TULVO\\) 1\\.0 [0-9]{8}\nCopyright .*\n\n";
   const print_case cases[] = {
-      {{"--version", "a.f90"}, "tulvo \\(TULVO\\) 1\\.0 [0-9]{8}\nCopyright .*\n\n"},
+      {{"--version", "a.f90"}, version, true},
       {{"-print-multi-lib", "a.f90"}, ".;\n"},
       {{"--print-multi-lib", "a.f90"}, ".;\n"},
       {{"-dumpmachine", "a.f90"}, "x86_64-test-linux-gnu\n"},
-      // The first given, in the fixed order: the version first.
-      {{"-dumpmachine", "--version", "a.f90"}, "tulvo \\(TULVO\\) [\\s\\S]*"},
+      // The first given, in the fixed order: the version first, and alone.
+      {{"-dumpmachine", "--version", "a.f90"}, version, true},
+      {{"--version", "-dumpmachine", "a.f90"}, version, true},
+      {{"-print-multi-lib", "--version", "a.f90"}, version, true},
   };
   for (const print_case &c : cases) {
     SetUp();
@@ -132,6 +185,7 @@
     const int32_t answered = answer_print_only_option();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(answered, 1) << join(c.words);
+    EXPECT_EQ(numerical_version_str != nullptr, c.is_version) << join(c.words);
     EXPECT_TRUE(std::regex_match(out, std::regex(c.printed))) << join(c.words) << ": " << out;
   }
   SetUp();
@@ -141,4 +195,22 @@
   cxx_gcc_configuration = nullptr;
 }
 
+// The step itself ends the run with status 0 after an answer, and returns
+// in silence when no option asks for one.
+TEST_F(ReconcileTest, PrintOnlyOptionEndsTheRun) {
+  cxx_gcc_configuration = "x86_64-test-linux-gnu";
+  for (const char *option : {"--version", "-print-multi-lib", "-dumpmachine"}) {
+    SetUp();
+    read({option, "a.f90"});
+    settle({settle_build_date});
+    EXPECT_EXIT(end_after_print_only_option(), testing::ExitedWithCode(0), "") << option;
+  }
+  SetUp();
+  read({"a.f90"});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(settle({end_after_print_only_option}), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  cxx_gcc_configuration = nullptr;
+}
+
 }  // namespace
